The tests for the 3-D brush quad check only some of its points after it is rotated, translated, posed, projected and moved into the frame, although one case claims to cover all six. A mistake in an unchecked corner or in the facing point would pass unnoticed. The case for `update()` would also pass if that call did nothing, and the tilted visibility case cannot tell which corner counts. Please make these cases check every point of the quad, verify that `update()` really recomputes, and show that any single corner is enough for visibility. Failures should name the point concerned.

`TBrush3dPos` carries six points: four corners, `center` and `centerFrontDirection`. Operations such as `rotate`, `translate` and `to2d` have to treat each of them, and that is the kind of code where one member is easily forgotten or assigned from its neighbour. The tests should be strongest exactly there, but today they sample a few points and leave the rest unchecked.

The clearest example is `QuadRotatesAndTranslatesAllSixPoints`. Its name promises six points, yet after the turn by 90 degrees about Z it checks `topLeft`, `bottomRight` and `centerFrontDirection`. After the second turn it checks only `centerFrontDirection`, and after the translation only `center` and `topLeft`. The corners `topRight` and `bottomLeft` are not mentioned at all, so the test does not do what it says.

Take the 8 by 6 quad as input. `topRight` starts at (4, 3, 0), and the turn about Z must bring it to (-3, 4, 0). If `rotate` skipped that corner, it would stay at (4, 3, 0) and the present three checks would still succeed. With the complete comparison, the x and y checks for `topRight` fail, and the trace gives both the step and the name of the point.

There is a second weakness in that case. The quad is centred on the origin during both rotations, so `center` is (0, 0, 0) before and after, and a `rotate` that ignores `center` cannot be told from a correct one. I want one more rotation after the translation by (1, 1, 1). A turn by 90 degrees about X then takes `center` from (1, 1, 1) to (1, -1, 1) and the facing point from (1, 1, 3) to (1, -3, 1).

The `update()` check has a similar flaw. The quad is translated by (10, 20, 30), `update()` is called, and the expected centre is (10, 20, 30). But `translate` is supposed to move the centre along with the corners, as the rotation case expects when it finds `center` at (1, 1, 1). The values are therefore already right before `update()` runs, and an empty `update()` would pass.

To give `update()` something to do, I assign the four corners directly and leave the centre and the facing point stale. A rectangle from (10, 36, 30) to (22, 20, 30) is 12 wide and 16 high, so its diagonal is 20 and a fifth of it is 4. The centre must become (16, 28, 30) and the facing point (16, 28, 26). If `update()` did nothing, both would remain at the values of the 8 by 6 quad around the origin.

The moved quad keeps its present checks, because calling `update()` on consistent data is still a legitimate case. The odd-sized quad only checks two opposite corners. I add the other two and the centre there, since the halving to 2.5 and 1.5 applies to every corner. I leave out its facing point, because the diagonal of a 5 by 3 rectangle is irrational and that point adds nothing to the question of halving.

The pose case checks three corners and the centre, and omits `bottomLeft` and the facing point. For the 4 by 2 quad, `bottomLeft` must end at (12, 16, 5). The facing point lies in front of the centre by an amount that is not a round number, so I read its z before the call and expect it to be shifted by 5. A turn about Z does not alter that depth.

Because a turn about Z never moves the facing point off the axis through the centre, I also want a pose about X. An 8 by 6 quad held at its bottom-left corner, turned by 90 degrees and placed at (1, 2, 3), has its centre at (5, 2, 6) and its facing point at (5, 4, 6). This shows that the facing point follows the rotation about the handle as well as the final move.

For visibility, the tilted quad has its left edge at z = -99 and its right edge at z = -109, with the eye's plane at z = -100. It is visible, but an implementation that looks at `topLeft` alone gives the same answer. I therefore put the whole quad at z = -150 and bring one corner at a time to -99.5, which must make it visible. Setting that same corner to -100 must hide the quad again, because a point on the eye's plane is not in front of it.

The projection case compares `topLeft` and `center`, and the frame conversion compares those two and `bottomRight`. Completing both lists is simple, but the quad faces the viewer straight on, so its facing point projects onto the same place as its centre. An accidental copy of `center` into `centerFrontDirection` would survive even a complete comparison. A quad seen edge-on is needed to separate the two.

With a focal length of 240, an 8 by 6 quad turned by 90 degrees about Y and translated to z = -220 gives whole scale factors. The left corners lie 24 from the eye and are scaled by 10, the right corners lie 16 away and are scaled by 15, and the centre lies 20 away and is scaled by 12. The corners land at heights of 30 and 45, and the facing point lands at (-24, 0), which becomes (136, 100) in the frame.

I could simply write out the missing `expectPoint3` and `expectPoint` calls. That would produce long runs of near-identical statements, and the next person could again leave one out. Two small helpers that take a complete expected quad make each comparison list all six points. The other option, comparing against a loop that calls `TPoint3::rotate` on each point, would derive the expected values from the code under test, so I prefer literal coordinates.

The helpers reuse the existing point checks, so `kEps` remains the tolerance and no present check becomes weaker. Each one adds a trace with a step description and the member name, because an assertion inside a shared helper reports the helper's own line and several calls occur in one test. Nothing outside the tests has to change. The fixture already restores `focalLength`, so assigning a second value within the projection case is safe. The expected values follow from the documented behaviour of the quad and from the rotation directions.

@@ -20,6 +20,36 @@
 {
     EXPECT_NEAR(actual.Fx, x, kEps);
     EXPECT_NEAR(actual.Fy, y, kEps);
+}
+
+// Compares all six points of a quad in the space; step tells which state of the quad is checked.
+void expectQuad3(const char *step, const TBrush3dPos &actual, const TBrush3dPos &expected)
+{
+    const auto check = [step](const char *name, const TPoint3 &point, const TPoint3 &wanted) {
+        SCOPED_TRACE(testing::Message() << step << ", " << name);
+        expectPoint3(point, wanted.x, wanted.y, wanted.z);
+    };
+    check("topLeft", actual.topLeft, expected.topLeft);
+    check("topRight", actual.topRight, expected.topRight);
+    check("bottomRight", actual.bottomRight, expected.bottomRight);
+    check("bottomLeft", actual.bottomLeft, expected.bottomLeft);
+    check("center", actual.center, expected.center);
+    check("centerFrontDirection", actual.centerFrontDirection, expected.centerFrontDirection);
+}
+
+// The same for a projected quad.
+void expectQuad2(const char *step, const TBrush2dPos &actual, const TBrush2dPos &expected)
+{
+    const auto check = [step](const char *name, TFloatPoint point, TFloatPoint wanted) {
+        SCOPED_TRACE(testing::Message() << step << ", " << name);
+        expectPoint(point, wanted.Fx, wanted.Fy);
+    };
+    check("topLeft", actual.topLeft, expected.topLeft);
+    check("topRight", actual.topRight, expected.topRight);
+    check("bottomRight", actual.bottomRight, expected.bottomRight);
+    check("bottomLeft", actual.bottomLeft, expected.bottomLeft);
+    check("center", actual.center, expected.center);
+    check("centerFrontDirection", actual.centerFrontDirection, expected.centerFrontDirection);
 }
 
 // Every case leaves the global focal length as it found it.
@@ -104,40 +134,63 @@
     // Odd sizes are halved as real numbers.
     const TBrush3dPos odd = TBrush3dPos::from(5, 3);
     expectPoint3(odd.topLeft, -2.5, 1.5, 0);
+    expectPoint3(odd.topRight, 2.5, 1.5, 0);
     expectPoint3(odd.bottomRight, 2.5, -1.5, 0);
+    expectPoint3(odd.bottomLeft, -2.5, -1.5, 0);
+    expectPoint3(odd.center, 0, 0, 0);
 
     TBrush3dPos moved = TBrush3dPos::from(8, 6);
     moved.translate({10, 20, 30});
     moved.update();
-    expectPoint3(moved.center, 10, 20, 30);
-    expectPoint3(moved.centerFrontDirection, 10, 20, 28);
+    expectQuad3("moved", moved,
+                {{6, 23, 30}, {14, 23, 30}, {14, 17, 30}, {6, 17, 30}, {10, 20, 30}, {10, 20, 28}});
+
+    // Only the corners are set: update has to replace the stale centre and facing point.
+    // The rectangle is 12 x 16, so its diagonal is 20.
+    TBrush3dPos resized = TBrush3dPos::from(8, 6);
+    resized.topLeft = {10, 36, 30};
+    resized.topRight = {22, 36, 30};
+    resized.bottomRight = {22, 20, 30};
+    resized.bottomLeft = {10, 20, 30};
+    resized.update();
+    expectQuad3("resized", resized,
+                {{10, 36, 30}, {22, 36, 30}, {22, 20, 30}, {10, 20, 30}, {16, 28, 30}, {16, 28, 26}});
 }
 
 TEST_F(Geometry3dTest, QuadRotatesAndTranslatesAllSixPoints)
 {
     TBrush3dPos quad = TBrush3dPos::from(8, 6);
     quad.rotate({0, 0, 90});
-    expectPoint3(quad.topLeft, -3, -4, 0);
-    expectPoint3(quad.bottomRight, 3, 4, 0);
-    expectPoint3(quad.centerFrontDirection, 0, 0, -2);
+    expectQuad3("turned about Z", quad,
+                {{-3, -4, 0}, {-3, 4, 0}, {3, 4, 0}, {3, -4, 0}, {0, 0, 0}, {0, 0, -2}});
     quad.rotate({0, 180, 0});
     // Turned away: the facing point is now behind the centre.
-    expectPoint3(quad.centerFrontDirection, 0, 0, 2);
+    expectQuad3("turned away", quad,
+                {{3, -4, 0}, {3, 4, 0}, {-3, 4, 0}, {-3, -4, 0}, {0, 0, 0}, {0, 0, 2}});
     quad.translate({1, 1, 1});
-    expectPoint3(quad.center, 1, 1, 1);
-    expectPoint3(quad.topLeft, 4, -3, 1);
+    expectQuad3("translated", quad,
+                {{4, -3, 1}, {4, 5, 1}, {-2, 5, 1}, {-2, -3, 1}, {1, 1, 1}, {1, 1, 3}});
+    // The turn is about the origin, so away from it the centre moves too.
+    quad.rotate({90, 0, 0});
+    expectQuad3("turned away from the origin", quad,
+                {{4, -1, -3}, {4, -1, 5}, {-2, -1, 5}, {-2, -1, -3}, {1, -1, 1}, {1, -3, 1}});
 }
 
 TEST_F(Geometry3dTest, PoseTurnsAboutTheHandleAndPutsItAtThePosition)
 {
     TBrush3dPos quad = TBrush3dPos::from(4, 2);
     const TPoint3 handle{2, 1, 0}; // the top-right corner
+    const double facingZ = quad.centerFrontDirection.z; // a turn about Z keeps it
     quad.pose(handle, {0, 0, 90}, {10, 20, 5});
     // The handle corner ends at the position; the others turned about it.
-    expectPoint3(quad.topRight, 10, 20, 5);
-    expectPoint3(quad.topLeft, 10, 16, 5);
-    expectPoint3(quad.bottomRight, 12, 20, 5);
-    expectPoint3(quad.center, 11, 18, 5);
+    expectQuad3("posed about Z", quad,
+                {{10, 16, 5}, {10, 20, 5}, {12, 20, 5}, {12, 16, 5}, {11, 18, 5}, {11, 18, 5 + facingZ}});
+
+    // Held at the bottom-left corner and laid back: the facing point turns up.
+    TBrush3dPos laid = TBrush3dPos::from(8, 6);
+    laid.pose({-4, -3, 0}, {90, 0, 0}, {1, 2, 3});
+    expectQuad3("posed about X", laid,
+                {{1, 2, 9}, {9, 2, 9}, {9, 2, 3}, {1, 2, 3}, {5, 2, 6}, {5, 4, 6}});
 }
 
 TEST_F(Geometry3dTest, VisibleWhileSomeCornerIsInFrontOfTheEye)
@@ -156,6 +209,27 @@
     tilted.translate({0, 0, -104});
     EXPECT_TRUE(tilted.isVisible());
 
+    // A single corner in front is enough, whichever it is.
+    struct Case {
+        const char *name;
+        TPoint3 TBrush3dPos::*corner;
+    };
+    const Case cases[] = {
+        {"topLeft", &TBrush3dPos::topLeft},
+        {"topRight", &TBrush3dPos::topRight},
+        {"bottomRight", &TBrush3dPos::bottomRight},
+        {"bottomLeft", &TBrush3dPos::bottomLeft},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBrush3dPos single = TBrush3dPos::from(10, 10);
+        single.translate({0, 0, -150});
+        (single.*c.corner).z = -99.5;
+        EXPECT_TRUE(single.isVisible());
+        (single.*c.corner).z = -100;
+        EXPECT_FALSE(single.isVisible()); // on the eye's plane
+    }
+
     // All corners behind the eye while the centre is in front is not visible.
     TBrush3dPos behind = TBrush3dPos::from(10, 10);
     behind.translate({0, 0, -150});
@@ -169,18 +243,29 @@
     TBrush3dPos quad = TBrush3dPos::from(20, 40);
     quad.translate({0, 0, 500});
     const TBrush2dPos projected = quad.to2d();
-    expectPoint(projected.topLeft, -5, 10);
-    expectPoint(projected.center, 0, 0);
+    const TBrush2dPos expectedProjection = {{-5, 10}, {5, 10}, {5, -10}, {-5, -10}, {0, 0}, {0, 0}};
+    expectQuad2("projected", projected, expectedProjection);
 
     const TFloatPoint frameCenter = TFloatPoint::from(160, 100);
     expectPoint(TBrush2dPos::toFramePosition(TFloatPoint::from(0, 0), frameCenter), 160, 100);
     expectPoint(TBrush2dPos::toFramePosition(TFloatPoint::from(10, 20), frameCenter), 170, 80);
     const TBrush2dPos inFrame = projected.toFramePositions(frameCenter);
-    expectPoint(inFrame.topLeft, 155, 90);
-    expectPoint(inFrame.bottomRight, 165, 110);
-    expectPoint(inFrame.center, 160, 100);
+    expectQuad2("in the frame", inFrame,
+                {{155, 90}, {165, 90}, {165, 110}, {155, 110}, {160, 100}, {160, 100}});
     // The original is not changed.
-    expectPoint(projected.topLeft, -5, 10);
+    expectQuad2("projected, afterwards", projected, expectedProjection);
+
+    // Seen edge-on the facing point leaves the centre, and the right edge is nearer than the left:
+    // the scale is 10 on the left, 15 on the right and 12 at the centre.
+    focalLength = 240;
+    TBrush3dPos edgeOn = TBrush3dPos::from(8, 6);
+    edgeOn.rotate({0, 90, 0});
+    edgeOn.translate({0, 0, -220});
+    const TBrush2dPos edgeProjected = edgeOn.to2d();
+    expectQuad2("edge-on", edgeProjected,
+                {{0, 30}, {0, 45}, {0, -45}, {0, -30}, {0, 0}, {-24, 0}});
+    expectQuad2("edge-on in the frame", edgeProjected.toFramePositions(frameCenter),
+                {{160, 70}, {160, 55}, {160, 145}, {160, 130}, {160, 100}, {136, 100}});
 }
 
 TEST_F(Geometry3dTest, EasedRenderSteps)
